The SRTP key tests do not check what the media server is handed for a key. A wrong suite number, a lost lifetime or a dropped MKI would pass unnoticed. Cover a key with lifetime and MKI, a key without them, and no key.

The opening comment describes tests that read a crypto line into an SrtpKey, write it back, and choose or check a remote key for a stream. It says nothing of CryptoSetting, which turns an SrtpKey into the switch_core_crypto_setting that the media server takes. That conversion needs its own test, because a key can be parsed and negotiated correctly and still reach the media server with the wrong suite number or without its MKI.

I compare the fields of the record with literal values instead of casting SrtpSuite to int. The record documents crypto_type as 1 for AES_CM_128_HMAC_SHA1_80 and 2 for AES_CM_128_HMAC_SHA1_32, so a test that reused the enum's values would follow any renumbering and miss the mistake. I get both keys from ParseCrypto through Line rather than from MakeSrtpKey, since a parsed line fixes the lifetime and the MKI, while the header does not say which lifetime a fresh key carries.

With "|2^20|1:4" after the key and the _32 suite, I expect type 2, the same octets as the block, a nonzero crypto_mandatory, exponent 20 and the MKI text "1:4". With the key alone and the default _80 suite, I expect type 1, crypto_mandatory 0, exponent 0 and a null MKI pointer. Null matters here, because the record defines it as "not given", and an empty string would be something else to a media server. At present a conversion that returned an empty string there would not be caught.

For a null key, the record only says that any type other than 1 or 2 means no encryption. The test therefore rules out those two values and does not insist on 0. The MKI is borrowed from the key, so both parsed keys have to stay alive in named variables while their settings are examined. I compare the MKI by its text, not by its address. The opening comment should also mention the conversion, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * keys, and each must read back to the same octets. SecurityOfOffer chooses a remote key for an
  * offered stream as a SecurityWish asks, and SecurityOfAnswer checks an answer against the key
  * this side offered. Both return a StreamSecurity holding an optional remote key and a problem
- * text. The helpers Line, Stream and Wish build those inputs with only the fields each test needs.
+ * text. CryptoSetting turns a key into the record that the media server takes. The helpers Line,
+ * Stream and Wish build the inputs with only the fields each test needs.
  */
 #include "sip/srtp_keys.h"
 
@@ -102,6 +103,28 @@
   EXPECT_EQ(texts.size(), 100u);
 }
 
+// The record numbers the suites 1 (_80) and 2 (_32); any other type means no encryption. An MKI
+// that was not given is a null pointer, not an empty text.
+TEST(SrtpKeys, AreHandedToTheMediaServer) {
+  std::string problem;
+  const auto full = ParseCrypto(Line(std::string(kCounting) + "|2^20|1:4", "AES_CM_128_HMAC_SHA1_32"), problem);
+  ASSERT_TRUE(full) << problem;
+  const switch_core_crypto_setting setting = CryptoSetting(&*full, true);
+  EXPECT_EQ(setting.crypto_type, 2);
+  EXPECT_TRUE(std::equal(full->block.begin(), full->block.end(), setting.crypto_raw_key));
+  EXPECT_NE(setting.crypto_mandatory, 0);
+  EXPECT_EQ(setting.crypto_lifetime_exponent, 20);
+  EXPECT_STREQ(setting.crypto_mki_length_str, "1:4");
+  const auto bare = ParseCrypto(Line(kCounting), problem);
+  ASSERT_TRUE(bare) << problem;
+  const switch_core_crypto_setting short_setting = CryptoSetting(&*bare, false);
+  EXPECT_EQ(short_setting.crypto_type, 1);
+  EXPECT_EQ(short_setting.crypto_mandatory, 0);
+  EXPECT_EQ(short_setting.crypto_lifetime_exponent, 0);
+  EXPECT_EQ(short_setting.crypto_mki_length_str, nullptr);
+  EXPECT_THAT(CryptoSetting(nullptr, false).crypto_type, testing::AllOf(testing::Ne(1), testing::Ne(2)));
+}
+
 SdpMedia Stream(const std::string& protocol, std::vector<std::string> cryptos) {
   SdpMedia stream;
   stream.kind = "audio";
